The catalogue command can filter by words, format and language, and it can sort by price, but a reader with a budget has to leaf through pages of titles that cost too much. Let `--min-price` and `--max-price` narrow the listing, separately or together, with both bounds included. Pages, title numbers, the total and the JSON output should then count only titles in the range. Titles without a known price are left out, and their number is reported. An unreadable price or a minimum above the maximum should be refused, and an empty result should name the price range as the reason.

The catalogue command already knows what each title costs, because `SelectByPrice` can rely on the same `price_hundredths` that the table and the JSON output use. What is missing is a way to ask for a price. `Request` holds a query, words, a page and the `all` flag, and the nearest option is `--sort` with `price`. Sorting helps with the cheapest titles, but somebody who wants titles between 5 and 10 still has to guess on which page they begin.

The obvious place for a filter would be the query, next to format and language. That type belongs to another part of the program, and I want to keep this change within the command. The command can do the work itself, as long as it sees the titles before it prints and stores them.

The difficulty is paging. `ReadListing` currently sets `query.first` and `query.max_count` for every request without `--all`, so it receives at most 20 titles. Filtering those 20 afterwards would give ragged pages: page 1 might show three titles and page 2 none, while the total would still count titles outside the range. The numbers would also be wrong, since `first_number` assumes that each earlier page holds 20 titles.

So with a price range the page has to be cut after the filter. I leave the limit out of the query when a bound is set, and `SelectByPrice` walks through the whole listing, counts the matches and keeps those whose index belongs to the page. For page 3, `first` is 40, so it keeps the matches with index 40 to 59. With `--all` it keeps every match.

I considered asking for further blocks of 20 titles until a page is full. `Catalogue` remembers nothing between calls, so each block would probably fetch the same feed pages again from the start. It would also leave the total unknown. One complete reading is simpler. The price is that a narrowed first page can take as long as `--all`, but the spinner already covers the wait, and a request without a price range keeps its limit.

Take a catalogue whose four titles cost 4,99, 12,99 and 9,99, with no price given for the last. Today the command lists all four, and there is no option to narrow them. With `--max-price 10`, `ParsePrice` gives 1000 hundredths. `SelectByPrice` keeps the titles at 499 and 999, which get the numbers 1 and 2. It counts one title outside the range and one without a price, and the total becomes 2.

For paging, suppose 45 titles cost at most 10,00 and the user asks for page 3. The first index is 40, so five titles remain, and `has_more` is false because 45 is not greater than 60. `first_number` is 41 as before, and the closing line reads "Titles 41 to 45 of 45, priced at most 10,00." I add the range to that line because it confirms how the typed price was understood. The titles are also stored under the numbers that the user sees, since `ToNamedTitles` receives the narrowed entries.

A title without a price can be neither inside nor outside the range. Showing it would break the promise of the option, and dropping it silently would hide something that may interest the user. I therefore leave it out and report the count on the standard error, as the command already does for titles whose links cannot be read. Both messages need the same singular and plural wording, so a small helper, `CountedTitles`, supplies it.

An interrupted reading needs care. `ShowCatalogue` prints and stores what it has before it throws `listing.error`, and that order should hold here too. In this case the number of matches covers only the part that was read, so I reset the total instead of presenting a partial count as final. The JSON output then gets null for it through the existing code for an absent total.

`NothingFound` would otherwise give wrong reasons. With words and a price range, it would claim that nothing contains the words, although matching titles may exist at another price. It now checks whether the range left anything out, directly after the check for a page beyond the end. The page check has to stay first: if 25 titles match, page 3 is empty because the list is too short, not because of the range. When the range left nothing out, the older reasons still apply.

Sections are a special case. A first page that has sections but no titles succeeds, because the user can enter a section, and I keep that. If the range removed every title beside those sections, however, the output would look as if there had never been any. The command then prints the same sentence about the price range on the standard error and still succeeds. Using the standard error also keeps the JSON on the standard output intact.

The bounds are parsed while the command line is read. `ParsePrice` accepts "12.99", "12,9" and "5", so both decimal marks work, and text that it rejects raises a `CLI::ValidationError` with the option's name. A minimum above the maximum can only be judged once both options are known. `CheckPriceRange` does that at the start of `ShowCatalogue`, before the shop is asked, and throws a `CommandError` with `kUsage`. Equal bounds are allowed and mean exactly that price.

The comparison ignores the currency. The options take a bare number, and one shop probably sells in one currency, so a conversion or a currency argument would add complexity without a visible need. The range texts accordingly call `FormatPrice` with an empty currency, which gives "10,00".

Tests should pin down both bounds as inclusive, a single bound on either side, and a page boundary with more than 20 matches scattered among other prices, including numbers, total and `next_page`. They should also cover a title without a price, a reversed range, text that is no price, a range that excludes all matches of a search word, and a page beyond the narrowed list. A reading that breaks off should still show its matches, without a total. Finally, a request without price options should still send the limited query. If the help text or shell completion is compared literally somewhere, that still has to be checked, because the command gains two options.

@@ -3,10 +3,13 @@
  * enter, as a table or as JSON. The options fill one shared Request. ReadListing turns it into a
  * query, and ShowCatalogue prints the listing. ShowCatalogue also stores the shown titles under
  * their numbers, so that later commands can name them. It fails afterwards when reading was cut
- * short or nothing matched. Numbers run on across pages, so page 2 starts at 21.
+ * short or nothing matched. Numbers run on across pages, so page 2 starts at 21. With a price range
+ * the catalogue is read whole, and SelectByPrice cuts the page from the titles in the range.
  */
 #include <boost/algorithm/string/join.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,40 @@
   return json;
 }
 
+/// What a title may cost, in hundredths. Both bounds belong to the range; a missing one is open.
+struct PriceRange {
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+
+  bool IsSet() const { return min || max; }
+
+  bool Contains(std::int64_t hundredths) const {
+    return (!min || hundredths >= *min) && (!max || hundredths <= *max);
+  }
+};
+
+// Gives "at least 5,00", "at most 10,00", "5,00 to 10,00" or, for equal bounds, "5,00". At least
+// one bound must be set.
+std::string PriceRangeText(const PriceRange& range) {
+  const std::string min = range.min ? FormatPrice(*range.min, "") : std::string();
+  const std::string max = range.max ? FormatPrice(*range.max, "") : std::string();
+  if (!range.max) return "at least " + min;
+  if (!range.min) return "at most " + max;
+  return min == max ? min : min + " to " + max;
+}
+
+std::string NoneInRangeText(const PriceRange& range) {
+  return "No title of this list costs " + PriceRangeText(range) + ". Widen the price range.";
+}
+
+// Each bound is checked when it is parsed, but their order only once both are known.
+void CheckPriceRange(const PriceRange& range) {
+  if (!range.min || !range.max || *range.min <= *range.max) return;
+  throw CommandError(kUsage, "\"--min-price\" " + FormatPrice(*range.min, "") +
+                                 " is above \"--max-price\" " + FormatPrice(*range.max, "") +
+                                 ". Swap them.");
+}
+
 /// What the user asked for.
 struct Request {
   CatalogueQuery query;
@@ -86,13 +123,16 @@
   std::size_t page = 1;
   // Excludes --page. When set, page stays 1 and the query gets no limit.
   bool all = false;
+  // Applied by SelectByPrice after the reading; the query does not know it.
+  PriceRange price;
 };
 
 CatalogueListing ReadListing(Session& session, const Request& request) {
   CatalogueQuery query = request.query;
   query.words = boost::algorithm::join(request.words, " ");
-  // Only a paged request is limited. Page 3 asks for titles from index 40, at most 20.
-  if (!request.all) {
+  // Only a paged request is limited. Page 3 asks for titles from index 40, at most 20. With a price
+  // range, a page is known only after the reading, so SelectByPrice cuts it.
+  if (!request.all && !request.price.IsSet()) {
     query.first = (request.page - 1) * kTitlesPerPage;
     query.max_count = kTitlesPerPage;
   }
@@ -109,6 +149,47 @@
   } catch (const SectionNotFound& error) {
     throw CommandError(kNotFound, error.what());
   }
+}
+
+/// How many titles a price range has left out.
+struct LeftOut {
+  std::size_t outside_count = 0;   ///< with a price outside the range
+  std::size_t unpriced_count = 0;  ///< without a known price
+
+  bool HasAny() const { return outside_count + unpriced_count > 0; }
+};
+
+// Keeps the titles of the requested page that are in the price range, in their order, and counts
+// those that the range leaves out. The listing must have been read without a limit.
+LeftOut SelectByPrice(const Request& request, CatalogueListing& listing) {
+  LeftOut left_out;
+  // Page 2 keeps the matches with index 20 to 39.
+  const std::size_t first = (request.page - 1) * kTitlesPerPage;
+  std::size_t match_count = 0;
+  std::vector<CatalogueEntry> selected;
+  for (CatalogueEntry& entry : listing.entries) {
+    if (!entry.price_hundredths) {
+      ++left_out.unpriced_count;
+      continue;
+    }
+    if (!request.price.Contains(*entry.price_hundredths)) {
+      ++left_out.outside_count;
+      continue;
+    }
+    const std::size_t index = match_count++;
+    if (request.all || (index >= first && index < first + kTitlesPerPage)) {
+      selected.push_back(std::move(entry));
+    }
+  }
+  listing.entries = std::move(selected);
+  listing.has_more = !request.all && match_count > first + kTitlesPerPage;
+  // When the reading was cut short, further matches may exist, so the total is unknown.
+  if (listing.error) {
+    listing.total.reset();
+  } else {
+    listing.total = match_count;
+  }
+  return left_out;
 }
 
 Json ListingToJson(const CatalogueListing& listing, const Request& request,
@@ -148,6 +229,8 @@
   std::string text =
       "Titles " + std::to_string(first_number) + " to " + std::to_string(last_number);
   if (listing.total) text += " of " + std::to_string(*listing.total);
+  // The range shows how the prices were understood: "Titles 1 to 20 of 34, priced at most 10,00."
+  if (request.price.IsSet()) text += ", priced " + PriceRangeText(request.price);
   text += ".";
   if (listing.has_more) {
     text +=
@@ -156,13 +239,16 @@
   Screen::Out().PrintLine(text, Style::kDim);
 }
 
-// Picks the reason in order: a page beyond the end, then search words, then a format or language
-// filter. Only when none applies is the catalogue called empty.
-CommandError NothingFound(const Request& request) {
+// Picks the reason in order: a page beyond the end, then a price range that left titles out, then
+// search words, then a format or language filter. Only when none applies is the catalogue called
+// empty.
+CommandError NothingFound(const Request& request, const LeftOut& left_out) {
   if (request.page > 1) {
     return {kNotFound, "The list has no page " + std::to_string(request.page) +
                            ". Leave \"--page\" out to see its first."};
   }
+  // Titles that were left out matched the words and filters, so only the range is to blame.
+  if (left_out.HasAny()) return {kNotFound, NoneInRangeText(request.price)};
   if (!request.words.empty()) {
     return {kNotFound, "Nothing in the catalogue contains \"" +
                            boost::algorithm::join(request.words, " ") +
@@ -173,9 +259,18 @@
                              : "The catalogue is empty. Try again later."};
 }
 
+// Begins a sentence about some titles: "1 title is" or "3 titles are".
+std::string CountedTitles(std::size_t count) {
+  return count == 1 ? "1 title is" : std::to_string(count) + " titles are";
+}
+
 void ShowCatalogue(Session& session, const Request& request, bool as_json) {
-  const CatalogueListing listing = ReadListing(session, request);
-  // Page 2 starts at 21, matching the index 20 that ReadListing asked for.
+  // A wrong range is refused before the shop is asked.
+  CheckPriceRange(request.price);
+  CatalogueListing listing = ReadListing(session, request);
+  LeftOut left_out;
+  if (request.price.IsSet()) left_out = SelectByPrice(request, listing);
+  // Page 2 starts at 21, matching the index 20 at which ReadListing or SelectByPrice starts.
   const std::size_t first_number = request.all ? 1 : (request.page - 1) * kTitlesPerPage + 1;
   if (as_json) {
     PrintJson(ListingToJson(listing, request, first_number));
@@ -188,16 +283,22 @@
   if (!shown.empty() && !TitleCache().ReplaceList(first_number, shown, false)) {
     PrintListNotStored();
   }
+  if (const std::size_t count = left_out.unpriced_count; count > 0) {
+    Screen::Err().PrintLine(CountedTitles(count) + " left out because no price is known.");
+  }
   if (const std::size_t count = listing.skipped_count; count > 0) {
-    Screen::Err().PrintLine((count == 1 ? "1 title is" : std::to_string(count) + " titles are") +
+    Screen::Err().PrintLine(CountedTitles(count) +
                             " left out because quire cannot read their links.");
   }
   // Errors are thrown only after the titles were printed and stored, so a catalogue cut short
   // still shows what was read.
   if (listing.error) throw CatalogueError(*listing.error);
   const bool has_sections = request.page == 1 && !listing.sections.empty();
+  if (!listing.entries.empty()) return;
   // A first page with sections but no titles succeeds, since the user can enter a section.
-  if (listing.entries.empty() && !has_sections) throw NothingFound(request);
+  if (!has_sections) throw NothingFound(request, left_out);
+  // The sections alone would not tell that the price range left out every title beside them.
+  if (left_out.HasAny()) Screen::Err().PrintLine(NoneInRangeText(request.price));
 }
 
 // Maps the words of --sort to orders; CheckedTransformer rejects any other word.
@@ -206,6 +307,17 @@
     {"author", CatalogueQuery::Order::kAuthor},
     {"price", CatalogueQuery::Order::kPrice},
     {"newest", CatalogueQuery::Order::kNewest}};
+
+// Adds an option that takes a price in currency units, such as 12.99 or 12,99, and stores it in
+// hundredths. `bound` must live as long as the command.
+void AddPriceOption(CLI::App& command, const std::string& name, std::optional<std::int64_t>& bound,
+                    const std::string& description) {
+  const auto store_price = [name, &bound](const std::string& text) {
+    bound = ParsePrice(text);
+    if (!bound) throw CLI::ValidationError(name, "\"" + text + "\" is not a price such as 12.99");
+  };
+  command.add_option_function<std::string>(name, store_price, description)->type_name("PRICE");
+}
 
 }  // namespace
 
@@ -228,6 +340,10 @@
   catalogue->add_option("--sort", query.order, "By title, author, price or newest first")
       ->type_name("title|author|price|newest")
       ->transform(CLI::CheckedTransformer(kOrders).description(""));
+  AddPriceOption(*catalogue, "--min-price", request->price.min,
+                 "Only titles that cost at least this much");
+  AddPriceOption(*catalogue, "--max-price", request->price.max,
+                 "Only titles that cost at most this much");
   CLI::Option* page = catalogue->add_option("--page", request->page, "Page of 20 titles, from 1");
   page->type_name("N")->check(CLI::Range(1, 1000).description(""));
   catalogue->add_flag("--all", request->all, "All pages")->excludes(page);
